The map mosaic handles its tiles strictly from the top-left corner, row by row. On a fresh map the downloads for the top edge are asked for first, and the place the user is looking at, the middle, comes late. When a layout needs more than maxTiles tiles, the limit is spent on the top rows and the rest of the map stays empty. Missing tiles should be requested starting from the middle of the layer. When the limit applies, the tiles placed should be those around the middle, still maxTiles in number. Layouts within the limit should place the same tiles as today.

The present walk in layoutContent goes over rows firstRow to endRow and, inside each row, over columns firstColumn to endColumn. For each tile it creates a VXImageContent, tries the cache path, and starts a VXTileThread at once if the image does not load. The order in which tiles are requested is therefore simply the reading order of the grid. The same loop also enforces maxTiles, by returning as soon as placed reaches that number.

Both effects work against the user. The middle of a map is normally what the user has panned to, yet its tiles are requested only after every missing tile in the rows above. The limit has a harsher result: the function returns partway down the grid, so the tiles it does place form a strip along the top, and everything below that strip is blank.

A small layout shows the order. Take a layer 1024 wide and 768 high at scale 1 with offset 0 and zoom 3, with an empty cache. That gives x0 and y0 of 0, 4 columns and 3 rows. Today the requests go (0,0), (1,0), (2,0), (3,0), and only then row 1. With the new lines the middle lies at 2 columns and 1.5 rows. Tiles (1,1) and (2,1) have a squared distance of 0.25 and go first. Next come (1,0), (2,0), (1,2) and (2,2) at 1.25, then (0,1) and (3,1) at 2.25, and the four corners come last at 3.25.

The limit needs a tiny scale to matter. At scale 1/256 each tile is 1 unit wide, so a layer of 1000 by 600 at zoom 10 with offset 0 asks for 600000 tiles. Today 16384 of them are placed: 16 full rows and 384 tiles of the seventeenth. With the new lines the spans shrink to 128 columns and 128 rows around the middle, which means columns 436 to 563 and rows 236 to 363. That is again 16384 tiles, but now they sit where the user looks.

The obvious alternative is to collect all candidate tiles, sort them by distance and keep the nearest maxTiles. I reject it because the candidate count is exactly what is out of control when the limit applies; the list could be far larger than the nodes the limit is meant to prevent. Shrinking the two spans arithmetically costs the same whatever the viewport. The result is a block rather than a disc, which is good enough for a case this rare, and the sort then only ever sees tiles that have been placed.

Choosing the block needs care when one axis is short. With 1000 columns and 50 rows, a fixed 128 by 128 block would waste most of the limit, so the column count grows to 16384 divided by 50, rounded up, which is 328. The row count is then 16384 divided by 328, rounded up, which is 50. That makes 16400 tiles, slightly too many, so the loop still checks placed against maxTiles and leaves off the last 16 tiles of the bottom row. Rounding up and then cutting keeps the total at exactly maxTiles whenever more tiles are available. A static_assert ties the side of 128 to maxTiles, so changing one without the other fails to compile.

The middle of the layer may lie outside the world, for example when the map is dragged far to one side. The wanted start of the block is therefore clamped to the span that the world leaves, which gives the edge nearest the middle. Empty spans need an explicit return before any of this: the old loops simply did not run for them, but two negative counts would multiply to a positive product and could look like an oversized layout.

Node creation stays in row order, because nothing about the picture depends on distance and the order of the children may matter to code that walks them. Only the requests move: missing tiles go into a vector with their squared distance, and after the loops a stable sort puts the nearest first, with ties staying in row order. The old return on reaching the limit has to become a loop condition, since returning there would now skip the downloads altogether. As a side effect, every node exists before the first thread is started, which is harmless because a thread keeps no reference to the map that asked for it.

The constructor of VXTileThread hands the thread to the application's tile queue, so the order in which I create threads is the order in which they are handed over. The queue probably runs them in order of arrival; that still has to be checked, because a queue that prefers the newest entry would undo the benefit. An empty path, which tilePath gives without an application, still leads to no thread.

A test should pin the limited case first: a layout beyond maxTiles has exactly maxTiles children, contains the tile at the middle and lacks the tile in the top-left corner. A second case should use a short axis such as 50 rows and expect the same count. A third should confirm that a layout within the limit still has the same tags and rectangles, in the same child order. The request order could be tested with an empty cache and a local tile server that records what it is asked for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,32 @@
 constexpr double kMaxExtent = 1e7;
 // Columns and rows exist up to 2^zoom; zooms past this have none the map could show.
 constexpr unsigned int kMaxZoom = 30;
+// A block with this many tiles on each side holds exactly maxTiles.
+constexpr long long kBlockSide = 128;
+static_assert(kBlockSide * kBlockSide == VXMapMosaicContent::maxTiles);
+
+// Tiles along one axis, counted from the first one the layer touches; end is past the last.
+struct TileSpan {
+    long long first;
+    long long end;
+    long long count() const { return end - first; }
+};
+
+// A tile that did not load from the cache; distance is squared, from the layer's middle, in tiles.
+struct MissingTile {
+    unsigned int column;
+    unsigned int row;
+    std::string path;
+    double distance;
+};
+
+// The part of the span nearest to the middle; count is at most the span's own.
+TileSpan spanAround(TileSpan const& span, double middle, long long count)
+{
+    long long const wanted = std::llround(middle - static_cast<double>(count) / 2);
+    long long const first = std::clamp(wanted, span.first, span.end - count);
+    return {first, first + count};
+}
 
 } // namespace
 
@@ -61,22 +88,34 @@
     long long const m0 = static_cast<long long>(std::floor(-oy / 256));
     long long const x0 = roundToInt((static_cast<double>(k0) * 256 + ox) * sc);
     long long const y0 = roundToInt((static_cast<double>(m0) * 256 + oy) * sc);
+    // The middle of the layer, in tiles from the first one.
+    double const middleColumn = (r.width() / 2 - static_cast<double>(x0)) / s;
+    double const middleRow = (r.height() / 2 - static_cast<double>(y0)) / s;
     // The walk counts whole tiles, so a float position that no longer grows cannot stall it.
     long long const columns = std::max(1.0, std::ceil((r.width() - static_cast<double>(x0)) / s));
     long long const rows = std::max(1.0, std::ceil((r.height() - static_cast<double>(y0)) / s));
 
     // The server has tiles only inside the world; none is placed or asked for outside it.
     long long const world = 1LL << zoom();
-    long long const firstColumn = std::max(0LL, -k0);
-    long long const endColumn = std::min(columns, world - k0);
-    long long const firstRow = std::max(0LL, -m0);
-    long long const endRow = std::min(rows, world - m0);
+    TileSpan across{std::max(0LL, -k0), std::min(columns, world - k0)};
+    TileSpan down{std::max(0LL, -m0), std::min(rows, world - m0)};
+    if (across.count() <= 0 || down.count() <= 0)
+        return;
 
+    // Too many tiles for one layout: a block about the middle stays, longer where the other
+    // axis is short. Its counts are rounded up, so the walk below may cut its last row.
+    long long const limit = maxTiles;
+    if (across.count() * down.count() > limit) {
+        long long const needed = (limit + down.count() - 1) / down.count();
+        across = spanAround(across, middleColumn, std::min(across.count(), std::max(kBlockSide, needed)));
+        long long const rowsLeft = (limit + across.count() - 1) / across.count();
+        down = spanAround(down, middleRow, std::min(down.count(), rowsLeft));
+    }
+
+    std::vector<MissingTile> missing;
     unsigned int placed = 0;
-    for (long long j = firstRow; j < endRow; ++j) {
-        for (long long i = firstColumn; i < endColumn; ++i) {
-            if (placed++ >= maxTiles)
-                return;
+    for (long long j = down.first; j < down.end; ++j) {
+        for (long long i = across.first; i < across.end && placed < maxTiles; ++i, ++placed) {
             unsigned int const column = static_cast<unsigned int>(k0 + i);
             unsigned int const row = static_cast<unsigned int>(m0 + j);
             std::string const path = tilePath(zoom(), column, row);
@@ -84,9 +123,18 @@
             tile->setTag(path);
             tile->setRect(VXRect(static_cast<float>(x0 + i * s), static_cast<float>(y0 + j * s),
                                  static_cast<float>(s), static_cast<float>(s)));
-            // The application's tile queue takes the thread over (no application, no download).
-            if (!tile->setImageUsingPath(path) && !path.empty())
-                new VXTileThread(zoom(), column, row, path);
+            if (!tile->setImageUsingPath(path) && !path.empty()) {
+                double const dx = static_cast<double>(i) + 0.5 - middleColumn;
+                double const dy = static_cast<double>(j) + 0.5 - middleRow;
+                missing.push_back({column, row, path, dx * dx + dy * dy});
+            }
         }
     }
+
+    // The tiles nearest the middle are asked for first, equally near ones row by row.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](MissingTile const& a, MissingTile const& b) { return a.distance < b.distance; });
+    // The application's tile queue takes the threads over (no application, no download).
+    for (MissingTile const& tile : missing)
+        new VXTileThread(zoom(), tile.column, tile.row, tile.path);
 }
